Stored-message memories can only be chosen by their device codes, "SM", "ME" and "MT". Someone who starts the simulator and types "sim" or "phone" gets no memory at all, and "ME" and "MT" are easy to mix up. Please let a memory also be given as a plain word: SIM, PHONE, or BOTH for the two together, in upper, lower or mixed case, wherever a memory name is parsed, device commands included. The codes must keep working as they do today, any other name must still be refused, and names the simulator reports must stay the codes.

ParseMemory takes a name, copies it into a string, raises every character to upper case and compares the copy with "SM", "ME" and "MT". Anything that equals none of the three gives nullopt. The comparison already ignores case, so the only thing that keeps a reader-friendly name out is that no such name is among those compared.

The codes suit a device but not a person. "SM" is easy to guess, but "ME" for the phone and "MT" for both memories together have to be looked up, and they differ by one letter. The program passes the value of a command-line option straight into ParseMemory, and that is where a person types the name by hand. The enumerators are already called kSim, kPhone and kBoth, so the words "sim", "phone" and "both" follow the code's own vocabulary.

Two inputs show the difference. Today "sim" becomes "SIM", which is none of the three codes, so the result is nullopt. With the words known, the first pair of names, "SM" and "SIM", is tried: the code fails because the lengths differ, the word matches, and the result is Memory::kSim. In the same way "Phone" gives nullopt today and Memory::kPhone afterwards, while "sm" gives Memory::kSim both before and after.

The shortest way would be three more comparisons in the if chain. That works, but the codes are already written once in ParseMemory and again in MemoryName, and the words would add a third set of literals that has to agree with the other two. I prefer one small table, kMemoryNames, with a row for each memory that holds the enumerator, its code and its word. ParseMemory searches it by name and MemoryName searches it by enumerator, so a code and its word stand side by side.

MemoryName has to go on returning the code and never the word. Its result goes into the +CPMS answer, which a driver on the other end reads, so a word there would break the exchange. This is why the table keeps code and word as separate named fields instead of a plain list of aliases: a list would leave it to convention which entry is the one to report. For the three enumerators the lookup yields "SM", "ME" and "MT", exactly what the switch and its final return yield now.

Replacing the switch in MemoryName has a cost. A compiler can warn when a switch leaves out an enumerator, and a loop over a table gives no such warning. I accept that because Memory has three values fixed by the protocol, and the table sits right above the two functions that use it. The final return of "MT" stays, as the function needs a result on every path; a value outside the enumeration gets "MT" from it, as it does today.

For the comparison I use std::equal with both ends of both ranges, so that names of different lengths are unequal and no reading past the shorter one takes place. The four-iterator form matters here: "si" must not pass as a beginning of "SIM", and the empty string must not match anything. Both give nullopt, as they do now. A name with a space after it, such as "SM ", is refused today and stays refused, because I am adding names and not loosening how a name is written.

Case folding moves into a small helper that changes only the letters a to z. The names consist of plain ASCII letters, so nothing more is needed, and the outcome no longer depends on the C locale as std::toupper does. The table holds its names in upper case, so only the typed side has to be folded. Comparing in place also makes the temporary string unnecessary, and the cctype include goes with the call it served, while array comes in for the table.

The order of the rows does not affect the result, since the six names are all different and each match is on the whole name. I keep the order of the enumerators, which is also the order in which the present comparisons run. The table is a constexpr array of string views over literals, so the view that MemoryName returns stays valid for the whole life of the program, just as a view of a returned literal does now.

The wider vocabulary reaches the device side as well. The command code also gives its values to ParseMemory, probably those of AT+CPMS, so a command that names "SIM" there will be understood where it is refused today. A real modem would most likely refuse it, so the simulator becomes slightly more lenient than the hardware. Limiting the words to the command line would take a second parsing function or a parameter that the callers must know about, which is too much machinery for three aliases, and the task asks for the words in both places.

Nothing changes for callers that pass valid names today. ParseMemory keeps its signature and still answers nullopt for an unknown name, and the caller decides what to do with that. What the store does with a Memory value is a separate matter, since a word ends up as the same enumerator as its code.

A test should pin down the three words in lower, upper and mixed case, next to the three codes, each with the enumerator it gives. It should check refusals close to the accepted names: the empty string, "si", "sims" and "SM " with its trailing space. It should also check that MemoryName gives "SM", "ME" and "MT", and that parsing "both" and naming the result gives "MT", because that round trip shows most directly that a word is accepted but never reported.

Some text elsewhere deserves a follow-up. The comment at the declaration of ParseMemory says that only the three codes are recognised, and the help text of the command-line option probably mentions only those too. Neither affects behaviour, but both should name the words once they work. Here, the comment at the top should describe the table and say which of the two names is reported, so that nobody later returns the word by mistake.

@@ -4,39 +4,64 @@
  * For the combined memory, Slot maps the first SIM-sized part of the range to the SIM row and the
  * rest to the phone row. Add, Remove, Find and Indexes build on Slot, and an empty slot is an
  * empty optional.
+ *
+ * The names of the memories stand in one table, kMemoryNames. Each memory has a code, which the
+ * device commands and answers use, and a word, which is easier for a person to type. ParseMemory
+ * takes either of them; MemoryName always gives the code.
  */
 #include "messagestore.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <utility>
 
 namespace modemsim {
 
+namespace {
+
+// The two names of one memory, both in upper case.
+struct MemoryNames {
+    Memory memory;
+    std::string_view code;  // as in AT+CPMS; the name that is reported
+    std::string_view word;  // accepted as input only
+};
+
+constexpr std::array<MemoryNames, 3> kMemoryNames = {{
+    {Memory::kSim, "SM", "SIM"},
+    {Memory::kPhone, "ME", "PHONE"},
+    {Memory::kBoth, "MT", "BOTH"},
+}};
+
+// Changes only the letters a to z, whatever the locale is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `typed`, in any mix of cases, is the whole of `name`, which is in upper case.
+bool IsName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return UpperAscii(t) == n; });
+}
+
+}  // namespace
+
 std::optional<Memory> ParseMemory(std::string_view name) {
-    std::string upper(name);
-    // Case-insensitive: "sm", "Sm" and "SM" all give the SIM; any other name gives nullopt.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "SM")
-        return Memory::kSim;
-    if (upper == "ME")
-        return Memory::kPhone;
-    if (upper == "MT")
-        return Memory::kBoth;
+    // Case-insensitive: "sm", "Sm", "SM" and "sim" all give the SIM. The whole name has to match,
+    // so "si" gives nullopt, as any other unknown name does.
+    for (const MemoryNames& names : kMemoryNames) {
+        if (IsName(name, names.code) || IsName(name, names.word))
+            return names.memory;
+    }
     return std::nullopt;
 }
 
 std::string_view MemoryName(Memory memory) {
-    switch (memory) {
-        case Memory::kSim:
-            return "SM";
-        case Memory::kPhone:
-            return "ME";
-        case Memory::kBoth:
-            // kBoth leaves the switch for the final return, so every enumerator gets a name.
-            break;
+    // The code and never the word, because the name goes into answers that a driver reads.
+    for (const MemoryNames& names : kMemoryNames) {
+        if (names.memory == memory)
+            return names.code;
     }
+    // Every enumerator has its row in the table; this is only for a value that is none of them.
     return "MT";
 }
 
